Rewrite how this file describes HTTP/2 error codes. Today each code's name sits in one list, where only its position ties it to a number, while the status code for a stream reset sits in a separate switch. A misplaced name compiles silently and would put the wrong error in texts that users read. We want each known error code described once, with its name and status code side by side, and a build failure if an entry stands at the wrong number. Names, status codes and the results for unknown codes must stay exactly as they are.

Two functions here answer questions about the same set of numbers, and they keep their knowledge in different forms. ErrorCodeName has a local array, kNames, and uses the error code as the index. ResetStatusCode has a switch over the ErrorCode enumerators, grouped by the Code that each group returns. To learn what this file says about one error code, I have to count entries in the array and then search the case labels in the switch.

The array is the weaker of the two. Nothing in it mentions kCancel or the number 8; "CANCEL" belongs to 8 only because eight strings come before it. The strings are also laid out five, five and four to a line, so the position is not easy to check by eye. If somebody swaps "REFUSED_STREAM" and "CANCEL", the code still compiles. A reset with code 8 would then be named REFUSED_STREAM, while ResetStatusCode would still give Code::kCanceled for it.

The switch does use the enumerators, so it cannot slip by position, but it has its own silent failure. Its operand is a plain uint32_t rather than an ErrorCode, so a compiler has no reason to warn about an enumerator that has no case. A forgotten code simply falls through to Code::kUnknown, even if kNames has a proper name for it.

These results matter outside this file. The transport puts ErrorCodeName into its connection error text and into the text that describes a received GOAWAY, and it passes the result of ResetStatusCode to the Status with which it aborts a stream's reader. Users read the names, and the status code is what calling code is likely to branch on. A mismatch between the two would be confusing to diagnose, so I want both facts about a code to be written in the same place.

I therefore introduce one constant table, kErrorCodes, whose rows hold the enumerator, the name and the status code. The row for kCancel reads kCancel, "CANCEL", Code::kCanceled, and a reviewer can judge it without looking anywhere else. The fourteen rows run from kNoError to kHttp11Required, which are the same codes that the array and the switch cover now. I copy each status from the switch group that contains the enumerator.

I keep the table indexed by the error code, because the known codes are contiguous from 0 to 13 and the existing array already relies on that. Indexing alone would bring back the positional risk, so the enumerator in each row is there to be checked. RowsMatchCodes compares every row's code with its index, and a static_assert makes a mismatch a compile error. If the rows for kRefusedStream and kCancel are swapped, index 7 holds the value 8 and the build stops.

I considered leaving the two functions alone and only asserting that kNames has fourteen entries. That would catch a missing string but not two swapped ones, and the names would remain apart from the status codes. Turning ErrorCodeName into a second switch would remove the positional risk, but it would add another long list of cases to keep in step with the first. A linear search by enumerator would also work, but the order check is simple enough that I prefer the direct index.

The bounds check goes into one helper, FindErrorCode, which returns a pointer to the row or nullptr when the code has none. ErrorCodeName and ResetStatusCode each keep their own fallback, since these differ: one formats the number through Hex, and the other returns Code::kUnknown. The comparison is still a strict less-than against std::size of the table, and the parameter is still an unsigned uint32_t. A value such as 0xffffffff therefore takes the fallback path and never reaches the array.

Take error code 0xb first. The present code reads the string at index 11 of kNames, "ENHANCE_YOUR_CALM", and the switch returns Code::kResourceExhausted for kEnhanceYourCalm. With the table, both calls find the row at index 11, which holds that same name and that same status. For 0xe, one past the last named code, the present code gives "unknown error code 0xe" and Code::kUnknown. FindErrorCode returns nullptr for 14, so both fallbacks give the same two answers as before.

There are limits to what the assertion proves. It cannot tell that a name is misspelled or that a status is the wrong choice within a row, and it does not notice when the last row is missing, because the remaining rows still match their indices. It also cannot know about an enumerator that somebody adds to ErrorCode without adding a row here. Such a code would get the unknown-code fallback from both functions, so at least they would agree with each other.

Tests should pin down what the compiler cannot. I would check the exact name and status for all fourteen codes, including the less obvious pairs such as kFlowControlError with Code::kResourceExhausted and kInadequateSecurity with Code::kPermissionDenied. I would also check 0xe and the largest uint32_t value against both fallbacks, because they cover the boundary and the far end of the range. These expectations hold for the present code too, so the same checks can confirm that the rewrite preserves behaviour.

Two small things have to follow. The opening comment says that each function stands alone with no shared state, and that becomes misleading once two functions read the same table, so it should mention the constant table. The code also uses std::size, and the new check adds another use, so I include the iterator header directly instead of relying on another header to supply it. Both public signatures stay as they are, so callers need no change.

@@ -2,14 +2,49 @@
  * Builds and reads the pieces of HTTP/2 framing that the transport needs. It parses the 9-byte
  * frame header, names frame types and error codes for error messages, maps a stream reset's error
  * code to a call's status code, and serializes a client GOAWAY frame. Each function stands alone,
- * with no shared state.
+ * with no shared state beyond a constant table that gives each error code its name and status code.
  */
 #include "platform/grpc/internal/h2.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace vantrel::grpc::internal::h2 {
 namespace {
+
+// One error code: its name in RFC 9113 and the status code of a call whose stream the server
+// reset with it.
+struct ErrorCodeInfo {
+  ErrorCode code;
+  const char* name;
+  Code status;
+};
+
+// Indexed by error code, so the rows stand in numeric order from 0 without gaps.
+constexpr ErrorCodeInfo kErrorCodes[] = {
+    {kNoError, "NO_ERROR", Code::kInternal},
+    {kProtocolError, "PROTOCOL_ERROR", Code::kInternal},
+    {kInternalError, "INTERNAL_ERROR", Code::kInternal},
+    {kFlowControlError, "FLOW_CONTROL_ERROR", Code::kResourceExhausted},
+    {kSettingsTimeout, "SETTINGS_TIMEOUT", Code::kInternal},
+    {kStreamClosed, "STREAM_CLOSED", Code::kInternal},
+    {kFrameSizeError, "FRAME_SIZE_ERROR", Code::kInternal},
+    {kRefusedStream, "REFUSED_STREAM", Code::kUnavailable},
+    {kCancel, "CANCEL", Code::kCanceled},
+    {kCompressionError, "COMPRESSION_ERROR", Code::kInternal},
+    {kConnectError, "CONNECT_ERROR", Code::kInternal},
+    {kEnhanceYourCalm, "ENHANCE_YOUR_CALM", Code::kResourceExhausted},
+    {kInadequateSecurity, "INADEQUATE_SECURITY", Code::kPermissionDenied},
+    {kHttp11Required, "HTTP_1_1_REQUIRED", Code::kInternal},
+};
+
+constexpr bool RowsMatchCodes() {
+  for (size_t i = 0; i < std::size(kErrorCodes); ++i) {
+    if (kErrorCodes[i].code != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchCodes(), "each row of kErrorCodes must stand at the index of its code");
 
 std::string Hex(const char* prefix, uint32_t value) {
   char buffer[48];
@@ -22,6 +57,11 @@
   out.push_back(static_cast<char>(value >> 16));
   out.push_back(static_cast<char>(value >> 8));
   out.push_back(static_cast<char>(value));
+}
+
+// The row for `code`, or nullptr for a code that has none.
+const ErrorCodeInfo* FindErrorCode(uint32_t code) {
+  return code < std::size(kErrorCodes) ? &kErrorCodes[code] : nullptr;
 }
 
 }  // namespace
@@ -48,39 +88,14 @@
 }
 
 std::string ErrorCodeName(uint32_t code) {
-  static constexpr const char* kNames[] = {
-      "NO_ERROR",      "PROTOCOL_ERROR",    "INTERNAL_ERROR", "FLOW_CONTROL_ERROR", "SETTINGS_TIMEOUT",
-      "STREAM_CLOSED", "FRAME_SIZE_ERROR",  "REFUSED_STREAM", "CANCEL",             "COMPRESSION_ERROR",
-      "CONNECT_ERROR", "ENHANCE_YOUR_CALM", "INADEQUATE_SECURITY", "HTTP_1_1_REQUIRED",
-  };
   // Codes 0 to 13 have names; anything larger is shown in hex.
-  if (code < std::size(kNames)) return kNames[code];
+  if (const ErrorCodeInfo* info = FindErrorCode(code)) return info->name;
   return Hex("unknown error code ", code);
 }
 
 Code ResetStatusCode(uint32_t code) {
-  switch (code) {
-    case kNoError:
-    case kProtocolError:
-    case kInternalError:
-    case kSettingsTimeout:
-    case kStreamClosed:
-    case kFrameSizeError:
-    case kCompressionError:
-    case kConnectError:
-    case kHttp11Required:
-      return Code::kInternal;
-    case kFlowControlError:
-    case kEnhanceYourCalm:
-      return Code::kResourceExhausted;
-    case kRefusedStream:
-      return Code::kUnavailable;
-    case kCancel:
-      return Code::kCanceled;
-    case kInadequateSecurity:
-      return Code::kPermissionDenied;
-  }
-  // Codes outside the listed ones, e.g. 0xe, become kUnknown.
+  if (const ErrorCodeInfo* info = FindErrorCode(code)) return info->status;
+  // Codes outside the table, e.g. 0xe, become kUnknown.
   return Code::kUnknown;
 }
 
